The search tests run over real Russian books whose body is in Windows-1251 or cp866, but no book in KOI8-R is ever searched, although such books exist and their paragraph texts stay in KOI8-R instead of being converted. A wrong case table or a needle made for the wrong page would go unnoticed there. The tests should cover KOI8-R the way they cover cp866: capitals, lower case, the letter yo and the needle conversion. They should also show that a Russian word finds the same paragraphs whichever of the three pages holds the body.

The search compares needle and text as bytes of one code page, so each page a book can be stored in is a separate way to go wrong. The program knows three Cyrillic pages: Windows-1251, cp866 and KOI8-R. The real-book search tests cover the first two, because ConvertedBook can either leave the body as the import made it or turn it into cp866.

The limit comes from the parameter. AsCp866 is a bool, the helper passes TCodePage::cp866 to WideToAnsi and writes "cp866" under "Encoding", and TSearchCase carries the same yes-or-no answer in asCp866. A third page cannot be expressed in that form, so no row of kSearchCases can ask for a KOI8-R book.

KOI8-R is not cp866 under another name here. As TBookObject documents it, GetParagraphText answers a cp866 book in Windows-1251, and this holds for cp866 only. A KOI8-R book should therefore keep its texts in KOI8-R, ParagraphCodePage should answer koi8r, and both the needle and the lower-casing have to follow that page. That path runs through SearchParagraphs without the conversion that the cp866 cases exercise.

I considered a second bool and rejected it, because two flags allow a combination that means nothing. A TCodePage parameter is closer, but the helper would still need the charset name for "Encoding", and "leave it alone" would need a value of its own. A charset name with nullptr as the default covers all three needs: CodePageOfCharset gives the page for WideToAnsi, the same string goes into "Encoding", and nullptr means the body stays as it is. Calls with only a corpus name keep working.

The conversion still starts from Windows-1251, so a charset makes sense only for the Russian texts. The English rows pass nullptr, just as they pass false today. Characters that the target page lacks become a question mark, which is harmless here because the needles for the converted books consist of Russian letters. The number of lines does not change either, so the paragraph index still fits the body.

The choice of needles matters more than it first seems. Windows-1251 has capitals at 0xC0 to 0xDF and small letters at 0xE0 to 0xFF, while KOI8-R has small letters in the lower of these ranges and capitals in the upper one. Both tables therefore pair the same bytes, a distance of 0x20 apart. A search that lowered KOI8-R text with the Windows-1251 table by mistake would still find САВЕЛЬИЧ in any case.

Yo is the letter that exposes such a mistake. In KOI8-R, ВСЁ is the bytes F7 F3 B3 and всё is D7 D3 A3. The KOI8-R table lowers the capitals to D7 D3 A3, and they match. The Windows-1251 table leaves F7 F3 B3 as it is and turns D7 D3 A3 into F7 F3 BC, so the last byte differs and the word is missed. For this reason I give KOI8-R its own yo row in kSearchCases and explain the reason in the comment above the table.

With the present rows, the same word against the cp866 body is converted to Windows-1251 as C2 D1 A8, because that is the page of the texts. That row says nothing about KOI8-R bytes. In the new row the needle is F7 F3 B3, and the check that the hits are not empty becomes meaningful for this page.

The test with ПУГАЧЕВ in capitals loops over a bool and expects cp1251 for both books. That expectation is right for those two and wrong for a third in KOI8-R. I replace the bool with a small table that states the expected page of the texts for each body. The check for Windows-1251 and cp866 stays exactly as strict, and the KOI8-R entry pins that its texts are not converted.

The reference search takes its table from the same ParagraphCodePage as the needle, so it could share an error with SearchParagraphs. A comparison across pages does not depend on that reference. The same novel in Windows-1251, cp866 and KOI8-R holds the same Russian letters in the same paragraphs, so a word must give the same paragraph numbers in all three. I compare only numbers, because the text bytes of a KOI8-R hit differ, and in the cp866 book other signs may have been replaced. Each word must also hit something in the Windows-1251 book, or two empty lists would agree.

A small hand-made book complements the novels. Its first paragraph holds yo and the 32 small letters, its second the same letters as capitals, and its third the small letters without yo. Searching for either of the first two strings must give paragraphs 1 and 2, with their bytes as they stand in the body. With the Windows-1251 table, yo would split the first two apart and each needle would give one hit. If the texts were converted, the bytes in the hits would differ. The third paragraph guards against a match that ignores the leading letter.

NeedleFromUtf8 needs its own checks. Today Ёж is checked only for cp866, where it becomes F0 A6. In KOI8-R it must become B3 D6, again with the capital preserved. The numero sign shows the refusal between two Cyrillic pages: Windows-1251 has it and KOI8-R does not, so the first conversion succeeds and the second fails. The existing refusal uses cp1252, which lacks Russian letters altogether.

Some expectations rest on the documented contract and not on code that I have traced. That texts are converted for cp866 alone follows from the description of IsCp866 and ParagraphCodePage, and that "koi8-r" is a recognised spelling follows from CodePageOfCharset. Both are stated plainly enough to build on, but the implementation behind ParagraphCodePage is probably worth a quick look if the new page check ever disagrees.

The cost is moderate: the Russian novel is imported a few more times, since each body page needs its own book. I load the Windows-1251 book once for the comparison and reuse it for both converted bodies and all words. The change stays within the tests, and the existing cases keep their corpus, needles and expectations.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A book converted from a real text with its body loaded; with AsCp866 its body is turned back
-// into cp866 and marked so, as a book file of that code page holds it.
-std::unique_ptr<TBookObject> ConvertedBook(const std::string& CorpusName, bool AsCp866 = false)
+// A book converted from a real text with its body loaded. With a Charset the body, which must be in
+// Windows-1251, is turned into that code page and marked so, as a book file of that page holds it;
+// nullptr leaves the body as the import made it.
+std::unique_ptr<TBookObject> ConvertedBook(const std::string& CorpusName,
+    const char* Charset = nullptr)
 {
     std::unique_ptr<TBookObject> book = ImportPlainText(CorpusPath(CorpusName));
     // Gives null when the import fails or yields no embedded text, so callers must check the
@@ -23,12 +25,13 @@
     if (!book || book->Embeds.Count() == 0)
         return nullptr;
     book->Body.SetText(book->Embeds.GetItem(0)->Data);
-    if (AsCp866) {
+    if (Charset) {
+        const TCodePage page = CodePageOfCharset(Charset);
         // Each line is replaced by its own conversion and the number of lines stays the same, so
         // the paragraph index, which holds line numbers, still fits the body.
         for (std::string& line : book->Body.Lines())
-            line = WideToAnsi(AnsiToWide(line, TCodePage::cp1251), TCodePage::cp866);
-        book->CurrentState()->SetValue("Encoding", "cp866");
+            line = WideToAnsi(AnsiToWide(line, TCodePage::cp1251), page);
+        book->CurrentState()->SetValue("Encoding", Charset);
     }
     return book;
 }
@@ -75,32 +78,39 @@
 struct TSearchCase {
     const char* name;
     const char* corpus;
-    bool asCp866;
+    // The charset the body is turned into; nullptr leaves it as the import made it.
+    const char* charset;
     // Converted to the code page of the book's paragraph texts before the search.
     const char* needle;
 };
 
 // The cases pair differences in case, and once a line end inside the phrase, with the code pages.
-// Capital yo has a case of its own because it lies outside the run of the other capitals: it goes
-// from 0x0401 to 0x0451, 0x50 up, where the others move by 0x20.
+// Capital yo has cases of its own because it lies outside the run of the other capitals: it goes
+// from 0x0401 to 0x0451, 0x50 up, where the others move by 0x20. In KOI8-R it is also the letter
+// that shows a wrong table: the one of Windows-1251 pairs the bytes of the other letters as well.
 const TSearchCase kSearchCases[] = {
-    { "English word in capitals", "gutenberg/pg27761-hamlet.txt", false, "HORATIO" },
-    { "English words across a line end", "gutenberg/pg27761-hamlet.txt", false, "to be, or not" },
-    { "Windows-1252 letters", "gutenberg/pg84-frankenstein.cp1252.txt", false, "CLERVAL" },
-    { "Russian word in capitals, Windows-1251", "russian/kapitanskaya-dochka.cp1251.txt", false,
+    { "English word in capitals", "gutenberg/pg27761-hamlet.txt", nullptr, "HORATIO" },
+    { "English words across a line end", "gutenberg/pg27761-hamlet.txt", nullptr, "to be, or not" },
+    { "Windows-1252 letters", "gutenberg/pg84-frankenstein.cp1252.txt", nullptr, "CLERVAL" },
+    { "Russian word in capitals, Windows-1251", "russian/kapitanskaya-dochka.cp1251.txt", nullptr,
         "ГРИНЕВ" },
-    { "Russian word in lower case, Windows-1251", "russian/kapitanskaya-dochka.cp1251.txt", false,
+    { "Russian word in lower case, Windows-1251", "russian/kapitanskaya-dochka.cp1251.txt", nullptr,
         "глава" },
-    { "Russian word in capitals, cp866", "russian/kapitanskaya-dochka.cp1251.txt", true,
+    { "Russian word in capitals, cp866", "russian/kapitanskaya-dochka.cp1251.txt", "cp866",
         "САВЕЛЬИЧ" },
-    { "Russian capital yo, cp866", "russian/anyuta.cp1251.txt", true, "ВСЁ" },
+    { "Russian capital yo, cp866", "russian/anyuta.cp1251.txt", "cp866", "ВСЁ" },
+    { "Russian word in capitals, KOI8-R", "russian/kapitanskaya-dochka.cp1251.txt", "koi8-r",
+        "САВЕЛЬИЧ" },
+    { "Russian word in lower case, KOI8-R", "russian/kapitanskaya-dochka.cp1251.txt", "koi8-r",
+        "глава" },
+    { "Russian capital yo, KOI8-R", "russian/anyuta.cp1251.txt", "koi8-r", "ВСЁ" },
 };
 
 TEST(SearchParagraphs, FindsWhatThePlainTextOfEachParagraphHoldsInAnyCase)
 {
     for (const auto& c : kSearchCases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TBookObject> book = ConvertedBook(c.corpus, c.asCp866);
+        const std::unique_ptr<TBookObject> book = ConvertedBook(c.corpus, c.charset);
         ASSERT_TRUE(book);
         std::string needle;
         ASSERT_TRUE(NeedleFromUtf8(c.needle, book->ParagraphCodePage(), needle));
@@ -111,17 +121,31 @@
     }
 }
 
+struct TTextsCase {
+    const char* name;
+    // As in TSearchCase.
+    const char* charset;
+    // The code page the paragraph texts come out in.
+    TCodePage texts;
+};
+
+const TTextsCase kTextsCases[] = {
+    { "Windows-1251", nullptr, TCodePage::cp1251 },
+    { "cp866", "cp866", TCodePage::cp1251 },
+    { "KOI8-R", "koi8-r", TCodePage::koi8r },
+};
+
 TEST(SearchParagraphs, AWordInCapitalsFindsItWrittenInLowerCase)
 {
-    for (const bool cp866 : { false, true }) {
-        SCOPED_TRACE(cp866 ? "cp866" : "Windows-1251");
+    for (const auto& c : kTextsCases) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<TBookObject> book
-            = ConvertedBook("russian/kapitanskaya-dochka.cp1251.txt", cp866);
+            = ConvertedBook("russian/kapitanskaya-dochka.cp1251.txt", c.charset);
         ASSERT_TRUE(book);
         const TCodePage texts = book->ParagraphCodePage();
-        // Texts come out in Windows-1251 even when the body is cp866, so the needle must be made
-        // for the page of the texts and not for that of the body.
-        EXPECT_EQ(texts, TCodePage::cp1251);
+        // Texts come out in Windows-1251 even when the body is cp866, but stay in KOI8-R, so the
+        // needle must be made for the page of the texts and not for that of the body.
+        EXPECT_EQ(texts, c.texts);
         std::string capitals;
         std::string lower;
         ASSERT_TRUE(NeedleFromUtf8("ПУГАЧЕВ", texts, capitals));
@@ -136,6 +160,37 @@
                     && hit.Text.find(capitals) == std::string::npos);
         EXPECT_TRUE(lowerCaseOnly);
         ExpectSameHits(SearchParagraphs(*book, lower), hits);
+    }
+}
+
+// The numbers alone of the paragraphs that hold a UTF-8 word; the bytes of their texts differ from
+// one code page to another.
+std::vector<int> ParagraphsWith(TBookObject& Book, const char* Word)
+{
+    std::string needle;
+    EXPECT_TRUE(NeedleFromUtf8(Word, Book.ParagraphCodePage(), needle));
+    std::vector<int> paragraphs;
+    for (const TSearchHit& hit : SearchParagraphs(Book, needle))
+        paragraphs.push_back(hit.Paragraph);
+    return paragraphs;
+}
+
+TEST(SearchParagraphs, FindsTheSameParagraphsWhicheverCyrillicPageHoldsTheBody)
+{
+    const char* const corpus = "russian/kapitanskaya-dochka.cp1251.txt";
+    const std::unique_ptr<TBookObject> original = ConvertedBook(corpus);
+    ASSERT_TRUE(original);
+    for (const char* charset : { "cp866", "koi8-r" }) {
+        SCOPED_TRACE(charset);
+        const std::unique_ptr<TBookObject> turned = ConvertedBook(corpus, charset);
+        ASSERT_TRUE(turned);
+        // Words of Russian letters only, which all three pages hold; other signs may be lost.
+        for (const char* word : { "Гринев", "САВЕЛЬИЧ", "пугачев" }) {
+            SCOPED_TRACE(word);
+            const std::vector<int> wanted = ParagraphsWith(*original, word);
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(ParagraphsWith(*turned, word), wanted);
+        }
     }
 }
 
@@ -218,6 +273,11 @@
     // The capital stays a capital (0xF0): the conversion does not lower the needle, the search
     // does.
     EXPECT_EQ(needle, "\xF0\xA6");
+    EXPECT_TRUE(NeedleFromUtf8("Ёж", TCodePage::koi8r, needle));
+    EXPECT_EQ(needle, "\xB3\xD6");
+    // Cyrillic pages differ in their signs: Windows-1251 has the numero sign, KOI8-R lacks it.
+    EXPECT_TRUE(NeedleFromUtf8("№", TCodePage::cp1251, needle));
+    EXPECT_FALSE(NeedleFromUtf8("№", TCodePage::koi8r, needle));
 }
 
 TEST(LowerCaseTable, EveryCyrillicPageLowersItsCapitals)
@@ -258,6 +318,35 @@
     const std::vector<TSearchHit> hits = SearchParagraphs(book, converted.substr(0, 32));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Text, TrimBlanks(book.GetParagraphText(1, true)));
+}
+
+TEST(SearchParagraphs, SearchesKoi8TextInItsOwnCodePage)
+{
+    TBookObject book;
+    book.CurrentState()->SetValue("Encoding", "koi8-r");
+    // Yo first, then the run of the other letters: small from 0xC0, capitals 0x20 higher. Yo is
+    // what the table of Windows-1251 would fail to pair.
+    std::string small = "\xA3";
+    std::string capitals = "\xB3";
+    for (int b = 0xC0; b < 0xE0; ++b) {
+        small += static_cast<char>(b);
+        capitals += static_cast<char>(b + 0x20);
+    }
+    book.Body.Add("<P id=\"par1\">" + small);
+    book.Body.Add("<P id=\"par2\">" + capitals);
+    // Without yo, so neither needle is in it.
+    book.Body.Add("<P id=\"par3\">" + small.substr(1));
+    for (const char* start : { "0", "1", "2" })
+        book.Info.Section("Paragraph First Line")->Add(start);
+    for (const std::string& needle : { small, capitals }) {
+        const std::vector<TSearchHit> hits = SearchParagraphs(book, needle);
+        ASSERT_EQ(hits.size(), 2u);
+        // The texts keep the bytes of the body.
+        EXPECT_EQ(hits[0].Paragraph, 1);
+        EXPECT_EQ(hits[0].Text, small);
+        EXPECT_EQ(hits[1].Paragraph, 2);
+        EXPECT_EQ(hits[1].Text, capitals);
+    }
 }
 
 TEST(Bookmarks, AreListedInSectionOrderWithTheirTextAfterTheFirstAngleBracket)
